The table-driven check that only a changed value is announced always writes to the setting's own tag. Applications and dialogs can also write three of these settings under other tags: BlankSkipCompatible for TagBlankSkip, TagScanWaitDlg for TagScanWait, and AutoNewFile and TagBatchPartitionEx for TagBatchPartition. A set through one of these four should clear the selected preference and notify the panel exactly as a direct set does, and the check should cover that. Otherwise a view could announce too much or too little without this check failing. The existing direct cases and the restore checks should keep their meaning.

The check takes a SettingNoticeCase, finds the tag named by `test.tag`, selects a preference and clears the recorded panel notices. It then writes the tag's current value back with `tag->SetLong(0, tag->GetLong(0))` and expects no panel notice. The preference must still read "Mine", unless `clearsOnEverySet` says that any set clears it. After that it writes `test.other` and expects the preference to be empty, with one panel notice where `notifiesPanel` is true.

Both writes go to `tag`, the same object that is read, and the case structure has no field for any other writer. The driver does have other writers: BlankSkipCompatible, TagScanWaitDlg, AutoNewFile and TagBatchPartitionEx are declared as views that set their setting through its member. A view that stored directly, or that announced a second time on top of its setting, would therefore pass this check unnoticed.

I want the case to say optionally which tag performs the write, while the expectations stay on the setting beneath. A copy of the test body for views would repeat the whole sequence of selecting, clearing and comparing, and the two copies could drift apart. With an optional last field defaulting to null, the entries that already exist need no change: for them the writer is `*tag`, and the test does what it does now.

The field is a function pointer that takes the driver and returns the view as an SDKTagBaseC reference. A second name string passed to FindTagByName would look more like the `tag` field, but it depends on each view's registered name matching its member name, which I would still have to check. Naming the member in a small lambda lets the compiler verify it, and a captureless lambda converts to the pointer without further code.

The view entries go into a table of their own, instantiated only for SettingNotices. The restore check that follows is about the same settings being saved and restored, and its question is not who wrote the value. If the view entries were in kSettingNoticeCases, that check would probably run again for the same setting under another title and prove nothing new. A separate instantiation named Views also makes a failing view easy to recognise in the test names.

Take TagBlankSkip with ScanType 3. In the present lines the value 1 is written to TagBlankSkip itself, and the notice {0x084A, 0x17} is expected. In the new case the 1 is written to BlankSkipCompatible, then TagBlankSkip must read 1, the preference must be empty, and the list must hold exactly that one notice. Because the whole list is compared, a duplicate from the view would fail. TagScanWaitDlg writes 12 with ManualFeedEx 3, and there the list must stay empty.

TagBatchPartition is the exception that needs care, because it clears the preference on every set, even of the value it holds. AutoNewFile and TagBatchPartitionEx pass their set on to it, so both entries carry `clearsOnEverySet` as true. TagBatchPartitionEx drops the high word on a set, but the value used is 1, which has no high word, so the number written and the number read agree. I leave out views whose numbers differ from those of their setting, because the test writes the setting's own value back through the view and that only makes sense when both use the same scale.

After the changing write I also want the writer to read back `test.other`, so that a view which passes the set on but answers an old value is caught. For a direct case this reads the same tag a second time and costs nothing. The existing assertion on the setting stays before it, so a set that never arrives still stops the test before the notices are compared. No driver code has to change, since the declared behaviour of the views already calls for these results.

@@ -269,6 +269,8 @@
     LONG other;
     bool notifiesPanel;
     bool clearsOnEverySet;
+    // The view through which SettingNotices writes the setting; null: the setting's own tag.
+    SDKTagBaseC& (*view)(BlankSkipDriver& skip) = nullptr;
 };
 
 void PrintTo(const SettingNoticeCase& entry, std::ostream* stream) {
@@ -288,6 +290,39 @@
     {"TagBatchPartition", {{"ManualFeedEx", 2}}, "TagBatchPartition", 1, false, true},
 };
 
+// The same settings written through their views: the notices are those of the setting beneath,
+// neither doubled nor lost on the way.
+const SettingNoticeCase kViewNoticeCases[] = {
+    {"BlankSkipCompatible sets TagBlankSkip",
+     {{"ScanType", 3}},
+     "TagBlankSkip",
+     1,
+     true,
+     false,
+     [](BlankSkipDriver& skip) -> SDKTagBaseC& { return skip.BlankSkipCompatible; }},
+    {"TagScanWaitDlg sets TagScanWait",
+     {{"ManualFeedEx", 3}},
+     "TagScanWait",
+     12,
+     false,
+     false,
+     [](BlankSkipDriver& skip) -> SDKTagBaseC& { return skip.TagScanWaitDlg; }},
+    {"AutoNewFile sets TagBatchPartition",
+     {{"ManualFeedEx", 2}},
+     "TagBatchPartition",
+     1,
+     false,
+     true,
+     [](BlankSkipDriver& skip) -> SDKTagBaseC& { return skip.AutoNewFile; }},
+    {"TagBatchPartitionEx sets TagBatchPartition",
+     {{"ManualFeedEx", 2}},
+     "TagBatchPartition",
+     1,
+     false,
+     true,
+     [](BlankSkipDriver& skip) -> SDKTagBaseC& { return skip.TagBatchPartitionEx; }},
+};
+
 class SettingNotices : public BlankSkipAndPartition,
                        public ::testing::WithParamInterface<SettingNoticeCase> {};
 
@@ -304,13 +339,15 @@
     ASSERT_NO_FATAL_FAILURE(SelectPreference());
     skip.panelNotices.clear();
 
-    tag->SetLong(0, tag->GetLong(0));
+    SDKTagBaseC& written = test.view != nullptr ? test.view(skip) : *tag;
+    written.SetLong(0, tag->GetLong(0));
     EXPECT_STREQ(skip.UserPreference.GetAscii(), test.clearsOnEverySet ? "" : "Mine");
     EXPECT_TRUE(skip.panelNotices.empty());
     skip.UserPreference.SDKTagAsciiC::SetAscii("Mine");
 
-    tag->SetLong(0, test.other);
+    written.SetLong(0, test.other);
     ASSERT_EQ(tag->GetLong(0), test.other);
+    EXPECT_EQ(written.GetLong(0), test.other);
     EXPECT_STREQ(skip.UserPreference.GetAscii(), "");
     if (test.notifiesPanel) {
         EXPECT_EQ(skip.panelNotices, (std::vector<std::pair<LONG, LONG>>{{0x084A, 0x17}}));
@@ -318,6 +355,9 @@
         EXPECT_TRUE(skip.panelNotices.empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, SettingNotices, ::testing::ValuesIn(kViewNoticeCases),
+                         tovex::test::TitleName());
 
 INSTANTIATE_TEST_SUITE_P(Notices, SettingNotices, ::testing::ValuesIn(kSettingNoticeCases),
                          tovex::test::TitleName());
